WritePrivateProfileString and WritePrivateProfileSection can return TRUE for a write that damages the file or that no read finds again. This happens with a line feed in a section name, key, value or section line. It also happens with a ']' in a section name, a key that contains '=' or starts with ';' or '[', a section line that starts with '[', and a result larger than kMaxProfileFileSize, which afterwards reads as empty and refuses further writes. Such writes should return FALSE and leave the file as it was. Removals that find nothing should still succeed.

The two write functions build the text of a line by joining what the caller passes, hand it to parseLine and put the result into f.lines. Nothing looks at what parseLine made of the text. The only failure they can report after the file is loaded is the one that save returns, and save returns only what writeFileAtomically says. So TRUE means that bytes reached the disk, not that the key is in the file under the name the caller gave.

The clearest case is a line feed in a value. Setting K to "v\nX=1" gives one Line whose raw text is "K=v\nX=1". In memory this is a single entry, but save appends raw as it stands, so the file holds two lines. A later read of K gives "v", and a key X that nobody asked for has the value "1". The caller has been told TRUE. With the new lines, keyLine sees the line feed and gives nothing, and the function returns FALSE before save is reached.

Keys have a second problem, because the key is joined with "=" without any check. Writing the key "a=b" with the value "1" produces "a=b=1", which belongs to the key a. If the section has no a yet, a now reads as "b=1". If it has one, the first occurrence wins and the new line has no effect. In neither case does a read of "a=b" find anything. A key starting with ';' becomes a comment that every read skips, and one starting with '[' becomes a section header in the middle of the section.

Section names break in the same way on ']'. Adding a key to a section "A]B" that does not exist writes the header "[A]B]", and a header's name ends at its first ']', so the section is read as A. The next write for "A]B" probably finds no such section again and appends another copy. WritePrivateProfileSection has the same flaw when it adds a missing section. In addition, it accepts list lines that start with '[', which end the section and move the remaining lines into a different one.

The last gap is size. The load function refuses a file larger than its bound, kMaxProfileFileSize by default, while save writes any amount. A single write can therefore turn a working file into one that reads as empty and that the writers refuse from then on, because a file over the bound is documented as unwritable. The program has then shut itself out of its own file while reporting success, so this is the most damaging case of all.

I want the parser to decide whether a name is acceptable, rather than a separate list of forbidden characters. headerLine and keyLine build the text exactly as today, pass it through parseLine, and compare the parsed name with the one requested. If the two differ, or if the line is not a key at all, they return an empty optional. This catches '=', ';', '[' and ']' without spelling out rules that could drift away from the parser. <optional> is already included, so no new header is needed.

The line feed does need its own check. parseLine is given one line and does not split it, so a line feed inside raw would not show up in the comparison. A small predicate, fitsOneLine, covers this for section names, keys, values and the lines of a section list. I look only for '\n' and leave '\r' alone, because a carriage return by itself does not start a new line. One at the end of a value may still be dropped on reading as part of the line end, and I keep accepting that as today, since a caller that splits text with "\r\n" ends could be passing such lines.

The comparison uses the trimmed name, not the name as passed. Names in these files are trimmed by definition, so a key " K " is stored under K today and parseLine returns "K" for it. Demanding exact equality would turn a write that is accepted now into a failure, and I do not want that. An empty key also stays acceptable: "=v" should parse as a key with an empty name, which equals the trimmed request.

For the size I put the check in save, because every write that changes the file goes through it. It adds up each line's raw text and line end, the same two things that the loop appends, and returns false when the sum is larger than kMaxProfileFileSize. The comparison is strict because the bound itself is still readable. Take a new file with section S, key K and a value of n characters. With "\r\n" ends, the header takes 5 bytes and the key line n + 4, so the file takes n + 9 bytes. The bound is 262144, so a value of 262135 characters still succeeds and one of 262136 fails.

An alternative would be to escape the awkward characters or to replace them. The file format has no escape, however, and these files are edited by hand, so any convention I introduced would look like garbage to a person and to other readers. Cutting an oversized value would be just as bad, since the caller would again hear TRUE for something it did not ask for. Both functions already return FALSE for a write that cannot be made, so callers have an established way to learn of the refusal.

The checks must not disturb removals. When value is null, the existing key is erased, or the function returns TRUE if there is none, and none of those paths calls keyLine. A request to remove a key whose name could never be stored therefore still succeeds with nothing to do. I build the new line only where one is needed: when a key is replaced, when it is added to an existing section, and when the section and the key are both appended. When replacing, I pass l.name as the name, so the spelling found in the file is kept as it is now.

Refusal must come before anything is saved. In the case where the section is missing, I build both the header and the key line first and append them only when both are good, so a bad key cannot leave an empty section behind. For WritePrivateProfileSection, bodyLines converts the whole list before the file is loaded, and one bad line rejects the whole list. Comment lines in the list stay allowed, because a comment does not claim to be a key and does no harm to the section. The header is checked only when it has to be added.

For ordinary calls nothing changes. Setting K to "v" still yields the line "K=v" in the same position, and the size check is far from the few kilobytes that the shipped lists hold. The sensor page hands WritePrivateProfileSection a list of lines, and it gets the same result as long as each one is a single line that does not open a section. Whether it tells the user about a FALSE still has to be checked, but it returns the function's result already.

A test should make each refused write on an existing file, expect FALSE and compare the file's bytes with those from before. That covers a line feed in the value, the key "a=b", the keys ";k" and "[k", the section "A]B", and a section list containing "[x]". The two values around the size bound belong there too, with a read after the accepted one to show that the file is still usable. Finally, the test should remove a key named "a=b" that is not there and expect TRUE, and write a list with a comment in it and expect the comment to be kept.

@@ -98,6 +98,46 @@
   line.hasValue = view.hasValue;
   line.raw = std::move(raw);
   return line;
+}
+
+// The writers make the lines they add with the functions below, which give
+// nothing for a line that would not be read as it is meant: the write then
+// fails, rather than report success for what no read would find again.
+
+// Whether the text stays within one line: the readers end a line at '\n',
+// so that what follows it would be read as a line of its own.
+bool fitsOneLine(std::string_view text) { return text.find('\n') == std::string_view::npos; }
+
+// The header line of the section `name`. Nothing when its name would be read
+// as another one: a ']' within it ends it early.
+std::optional<Line> headerLine(std::string_view name) {
+  if (!fitsOneLine(name)) return std::nullopt;
+  Line line = parseLine("[" + std::string(name) + "]");
+  if (line.kind != Line::Section || line.name != trimView(name)) return std::nullopt;
+  return line;
+}
+
+// The line that gives `key` its value. Nothing when it would be read as
+// another key (a '=' within the name ends it early), as a comment (a ';' at
+// its start) or as a section's header (a '[' there).
+std::optional<Line> keyLine(std::string_view key, std::string_view value) {
+  if (!fitsOneLine(key) || !fitsOneLine(value)) return std::nullopt;
+  Line line = parseLine(std::string(key).append("=").append(value));
+  if (line.kind != Line::Key || line.name != trimView(key)) return std::nullopt;
+  return line;
+}
+
+// The lines of a NUL-separated list ending in two NULs, as the body of one
+// section. Nothing when one of them would end the section by opening
+// another; comments and keys without a value are lines like any other.
+std::optional<std::vector<Line>> bodyLines(const char* list) {
+  std::vector<Line> body;
+  for (const char* p = list; p && *p; p += std::strlen(p) + 1) {
+    Line line = parseLine(p);
+    if (line.kind == Line::Section || !fitsOneLine(line.raw)) return std::nullopt;
+    body.push_back(std::move(line));
+  }
+  return body;
 }
 
 // The file's bytes.
@@ -138,8 +178,16 @@
   return f;
 }
 
+// Writes the lines as the whole file. False, with the file left as it was,
+// when it cannot be written or would be larger than kMaxProfileFileSize:
+// load() refuses such a file, so that all of it would read as empty from
+// then on and no later write could make it smaller again.
 bool save(const char* fileName, const IniFile& f) {
+  std::uint64_t size = 0;
+  for (const Line& l : f.lines) size += l.raw.size() + f.eol.size();
+  if (size > kMaxProfileFileSize) return false;
   QByteArray out;
+  out.reserve(qsizetype(size));
   for (const Line& l : f.lines) {
     out.append(l.raw.data(), qsizetype(l.raw.size()));
     out.append(f.eol.data(), qsizetype(f.eol.size()));
@@ -485,7 +533,9 @@
       if (!value) {
         f.lines.erase(f.lines.begin() + std::ptrdiff_t(i));
       } else {
-        l = parseLine(std::string(l.name) + "=" + value);
+        std::optional<Line> changed = keyLine(l.name, value);
+        if (!changed) return FALSE;
+        l = std::move(*changed);
       }
       return save(fileName, f) ? TRUE : FALSE;
     }
@@ -493,28 +543,36 @@
     // New keys go after the section's last key, before trailing blank lines.
     size_t at = e;
     while (at > b && f.lines[at - 1].kind == Line::Other && trimView(f.lines[at - 1].raw).empty()) --at;
-    f.lines.insert(f.lines.begin() + std::ptrdiff_t(at), parseLine(std::string(key) + "=" + value));
+    std::optional<Line> added = keyLine(key, value);
+    if (!added) return FALSE;
+    f.lines.insert(f.lines.begin() + std::ptrdiff_t(at), std::move(*added));
     return save(fileName, f) ? TRUE : FALSE;
   }
   if (!value) return TRUE;
-  f.lines.push_back(parseLine("[" + std::string(section) + "]"));
-  f.lines.push_back(parseLine(std::string(key) + "=" + value));
+  // Both lines or neither: a key that cannot be written adds no section.
+  std::optional<Line> header = headerLine(section);
+  std::optional<Line> added = keyLine(key, value);
+  if (!header || !added) return FALSE;
+  f.lines.push_back(std::move(*header));
+  f.lines.push_back(std::move(*added));
   return save(fileName, f) ? TRUE : FALSE;
 }
 
 BOOL WritePrivateProfileSection(const char* section, const char* lines, const char* fileName) {
   if (!fileName || !section) return FALSE;
-  std::vector<Line> body;
-  for (const char* p = lines; p && *p; p += std::strlen(p) + 1) body.push_back(parseLine(p));
+  const std::optional<std::vector<Line>> body = bodyLines(lines);
+  if (!body) return FALSE;
   IniFile f = loadLines(fileName);
   if (f.unreadable) return FALSE;
   auto [b, e] = findSection(f, section);
   if (b == std::string::npos) {
-    f.lines.push_back(parseLine("[" + std::string(section) + "]"));
-    f.lines.insert(f.lines.end(), body.begin(), body.end());
+    std::optional<Line> header = headerLine(section);
+    if (!header) return FALSE;
+    f.lines.push_back(std::move(*header));
+    f.lines.insert(f.lines.end(), body->begin(), body->end());
   } else {
     f.lines.erase(f.lines.begin() + std::ptrdiff_t(b), f.lines.begin() + std::ptrdiff_t(e));
-    f.lines.insert(f.lines.begin() + std::ptrdiff_t(b), body.begin(), body.end());
+    f.lines.insert(f.lines.begin() + std::ptrdiff_t(b), body->begin(), body->end());
   }
   return save(fileName, f) ? TRUE : FALSE;
 }
